When a route fixture cannot be opened, the tests name only the file and then parse with an invalid descriptor, which buries the cause. They should report the full path and the system's reason, and parse nothing. The failing-sink test should also report an uninterrupted run that fails, instead of trusting its call count.

ParseFixture checks the descriptor with EXPECT_GE, which records a failure but lets the function go on. With fd at -1 it still calls Parse and then CloseFile on that value. The message carries only the file argument, not the directory from KALMO_ROUTE_FIXTURES, although a wrong directory is a likely cause. OpenForReading sets errno on failure, but nobody reads it. Whatever the parser then says about the bad descriptor is probably a read error, which only distracts from the failed open.

In the failing-sink test, the first run exists to count the sink's calls, and its Parsed result is thrown away. If that run fails by itself after three calls, the loop takes three as the complete count and nothing says that the count came from a broken parse. If it fails before any call, Calls() is 0 and the loop body never runs.

I return early from ParseFixture and keep the failure non-fatal with ADD_FAILURE, because ASSERT_GE cannot be used in a function that returns a Parsed. The returned problem carries the errno value and the message, so a caller that prints problem.what shows the real cause. errno has to be read directly after the open, before building the message can change it; for that reason the path gets a variable of its own and parsed is declared before the open. In the sink test I skip to the next fixture instead of asserting, so one bad fixture does not hide the results of the others. A fixture that cannot be opened is then reported twice there, which I accept.

If tracks.gpx is missing, the present output shows that fd is -1 where at least 0 is expected, plus "tracks.gpx". Afterwards it reads "cannot open", the full path and, on Linux, "No such file or directory"; read stays false and recorded stays empty. When a fixture opens, ParseFixture parses, closes and records as before. The new check on the counting run pins down that a count is used only when the whole file was read.

@@ -13,6 +13,8 @@
 #include "tests/conversion/RecordingSink.h"
 #include "tests/support/FedText.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -45,9 +47,17 @@
 // recorded copies the sink's whole text, so a sink used twice would carry the first parse's lines
 // too.
 Parsed ParseFixture(const std::string& file, RouteParser& parser, test::RecordingSink& sink) {
-    const int fd = OpenForReading(std::string(KALMO_ROUTE_FIXTURES) + "/" + file);
-    EXPECT_GE(fd, 0) << file;
+    const std::string path = std::string(KALMO_ROUTE_FIXTURES) + "/" + file;
     Parsed parsed;
+    const int fd = OpenForReading(path);
+    if (fd < 0) {
+        // Nothing to parse or close: the parser's complaint about a bad descriptor would only hide
+        // why the open failed.
+        parsed.problem.error = errno;
+        parsed.problem.what = "cannot open " + path + ": " + std::strerror(parsed.problem.error);
+        ADD_FAILURE() << parsed.problem.what;
+        return parsed;
+    }
     parsed.read = parser.Parse(fd, sink, parsed.problem);
     // The descriptor is closed whether or not the parse succeeded.
     CloseFile(fd);
@@ -199,7 +209,12 @@
         // A full run with a sink that never fails counts the calls, so the loop below can try a
         // failure after each one of them, from the first to the last.
         test::RecordingSink whole;
-        ParseFixture(file, *ParserFor(file), whole);
+        const Parsed complete = ParseFixture(file, *ParserFor(file), whole);
+        // A run that fails by itself gives no count to go by.
+        if (!complete.read) {
+            ADD_FAILURE() << file << ": " << complete.problem.what;
+            continue;
+        }
         for (std::size_t failAfter = 1; failAfter <= whole.Calls(); ++failAfter) {
             SCOPED_TRACE(std::string(file) + " failing after " + std::to_string(failAfter));
             // Failed turns true right after the failAfter-th call is recorded. For example, with
